The direct link tests repeat the same two checks wherever a download should succeed: the tool exits with 0, and the saved file equals the served one. The copies have drifted apart. Most of them print the tool's output when the exit code is wrong, but the redirected download in the stage test and the resumed download of a dropped clip do not. The location of the partial file is also spelled out by hand in several tests. State both things once, so that a failed download reports its exit code and the tool's output at the test line concerned. What the tests check must not weaken.

The tests of successful downloads share one shape. They run stage 5 on a link, expect exit code 0, and then expect `fetched()` to equal `source`. This pair occurs eight times in the places I am looking at, sometimes with a check of the output between its two halves. The repetition hides what each test is really about, which is the part left beforehand or the kind of address used.

The copies also differ where they should not. The `fromzero/clip.mp4` check streams `output().toStdString()` into the exit code assertion, and so do the checks for `drop/media` and for the profile links. The `redirect/clip.mp4` and `drop/clip.mp4` checks do not. If one of those two fails, the report gives the exit code but not the tool's own `ERROR: ` line, which is the first thing I would want to read.

The second repetition is the path of the partial file. `leavePart` builds it from the downloads folder, the name and `.part`, while four tests write the same location out as a literal such as `/clip.mp4.part` or `/clip.bin.part`. A small `partPath` that takes the file name covers all five uses, and `leavePart` becomes a single call to `write` on that path.

For the download itself, the obvious helper is a void function with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the helper rather than the line of the test. That hurts most in the test of refused ranges, which downloads the same `clip.mp4` address twice: even printing the link would not tell the two downloads apart. A `SCOPED_TRACE` at each call would fix this, but it brings back the repeated line I want to be rid of.

A function returning `::testing::AssertionResult` fits better. The caller writes `EXPECT_TRUE(fetchesSource(...))`, so the failure is attached to the test's own line, and the message can carry the details. googletest is already the framework here, so no new include is needed. I mark the function `[[nodiscard]]`, because a call without `EXPECT_TRUE` around it would run the download and silently check nothing.

Today both expectations are evaluated even when the first one fails, and I want to keep that information. The helper therefore reads the exit code, compares the file in any case, and succeeds only if the code is 0 and the bytes match. Otherwise the message names the exit code, says whether the file differs, and ends with the tool's output. A wrong exit code with the right file is still a failure, and so is exit code 0 with wrong bytes.

Take the resumed `drop/clip.mp4` download and suppose the tool exits with 1 and leaves no finished file. Under the present lines the first assertion reports 1 against 0 without any tool output, and the later comparison reports a mismatch separately. Under the new lines there is one failure for the download, reading `exit code 1, the file differs from the served one`, followed by what the tool printed. If the tool exits with 0 and the bytes are equal, both versions pass.

The extension needs a parameter, since the address without an extension is saved as `bin`. I give it the same default, `mp4`, that `fetched` has, so only the `drop/media` test has to name one. Suppose that test resumes with exit code 0 but the result lands under another extension: `fetched(QStringLiteral("bin"))` then reads an empty array, which is not equal to `source`, so the check fails as it does today.

Some tests look at the output between the two halves of the pair, for example for `Resuming download at byte` or `has already been downloaded`. Moving the file comparison ahead of those checks is safe, because `stage` clears the recorded events only when it starts and comparing the file runs no stage. `output()` still holds the text of the same download afterwards. The first `drop/clip.mp4` run expects a nonzero exit, so it keeps calling `stage` directly.

These are the tests themselves, so I see no need for another test on top of them. What matters is that each converted test keeps its particular condition: the missing part after the redirected download, the part's size bounded by half the source, the resume message with `half` in it, and the part that survives the timeout. Those assertions stay as separate lines with the same expected values, and only the way they name the partial file changes.

@@ -33,10 +33,27 @@
 
     QByteArray fetched(const QString& ext = QStringLiteral("mp4")) const { return read(downloaded(ext)); }
 
+    /** Where the tool keeps what it has of the file name until the download is complete. */
+    QString partPath(const QString& name) const
+    {
+        return downloads.path() + u'/' + name + QStringLiteral(".part");
+    }
+
     /** A partial file left by an earlier run. */
-    void leavePart(const QString& name, const QByteArray& data)
-    {
-        write(downloads.path() + u'/' + name + QStringLiteral(".part"), data);
+    void leavePart(const QString& name, const QByteArray& data) { write(partPath(name), data); }
+
+    /** Downloads link; succeeds when the tool exits with 0 and the file saved is the source. A result
+     *  rather than checks in here, so that a failure is reported at the line of the test. */
+    [[nodiscard]] ::testing::AssertionResult fetchesSource(const QString& link,
+                                                           const QString& ext = QStringLiteral("mp4"))
+    {
+        const int exitCode = stage(5, link);
+        const bool same = fetched(ext) == source;
+        if (exitCode == 0 && same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << (same ? "" : ", the file differs from the served one") << "\n"
+               << output().toStdString();
     }
 
     QTemporaryDir served;
@@ -56,9 +73,8 @@
     stage(4, link);
     EXPECT_EQ(output(), QStringLiteral("127.0.0.1 - clip\r\n"));
 
-    EXPECT_EQ(stage(5, url(QStringLiteral("redirect/clip.mp4"))), 0);
-    EXPECT_EQ(fetched(), source);
-    EXPECT_FALSE(QFile::exists(downloads.path() + QStringLiteral("/clip.mp4.part")));
+    EXPECT_TRUE(fetchesSource(url(QStringLiteral("redirect/clip.mp4"))));
+    EXPECT_FALSE(QFile::exists(partPath(QStringLiteral("clip.mp4"))));
     EXPECT_TRUE(output().contains(QStringLiteral("[download] 100.0% of 2.86MiB at")));
     EXPECT_TRUE(output().contains(QStringLiteral("\r[download] 100% of 2.86MiB in ")));
 
@@ -72,15 +88,14 @@
 {
     EXPECT_NE(stage(5, url(QStringLiteral("drop/clip.mp4"))), 0);
     EXPECT_TRUE(output().contains(QStringLiteral("ERROR: ")));
-    QFile part(downloads.path() + QStringLiteral("/clip.mp4.part"));
+    QFile part(partPath(QStringLiteral("clip.mp4")));
     ASSERT_TRUE(part.exists());
     // The server sent half; what had not been read when the connection broke is fetched again.
     const qint64 half = part.size();
     EXPECT_GT(half, 0);
     EXPECT_LE(half, source.size() / 2);
-    EXPECT_EQ(stage(5, url(QStringLiteral("drop/clip.mp4"))), 0);
+    EXPECT_TRUE(fetchesSource(url(QStringLiteral("drop/clip.mp4"))));
     EXPECT_TRUE(output().contains(QStringLiteral("Resuming download at byte %1").arg(half)));
-    EXPECT_EQ(fetched(), source);
 }
 
 TEST_F(DirectLinkTest, AResumeFollowsARedirectToAnotherExtension)
@@ -88,39 +103,34 @@
     // An earlier run of the same address saved part of it under the address's own extension; the
     // address now leads to an .mp4, of which nothing is there yet.
     leavePart(QStringLiteral("clip.php"), source.left(1000));
-    EXPECT_EQ(stage(5, url(QStringLiteral("redirect/clip.php?to=/clip.mp4"))), 0) << output().toStdString();
-    EXPECT_EQ(fetched(), source);
+    EXPECT_TRUE(fetchesSource(url(QStringLiteral("redirect/clip.php?to=/clip.mp4"))));
 }
 
 TEST_F(DirectLinkTest, ARangeAnsweredFromTheStartIsNotAppended)
 {
     leavePart(QStringLiteral("clip.mp4"), source.left(1000));
-    EXPECT_EQ(stage(5, url(QStringLiteral("fromzero/clip.mp4"))), 0) << output().toStdString();
-    EXPECT_EQ(fetched(), source);
+    EXPECT_TRUE(fetchesSource(url(QStringLiteral("fromzero/clip.mp4"))));
 }
 
 TEST_F(DirectLinkTest, ARefusedRangeCompletesOnlyAPartOfTheRightSize)
 {
     // Larger than the file: the part is no piece of it and is fetched anew.
     leavePart(QStringLiteral("clip.mp4"), source + QByteArray("trailing junk"));
-    EXPECT_EQ(stage(5, url(QStringLiteral("clip.mp4"))), 0) << output().toStdString();
-    EXPECT_EQ(fetched(), source);
+    EXPECT_TRUE(fetchesSource(url(QStringLiteral("clip.mp4"))));
     // Exactly the file: nothing more to fetch.
     QFile::remove(downloads.path() + QStringLiteral("/clip.mp4"));
     leavePart(QStringLiteral("clip.mp4"), source);
-    EXPECT_EQ(stage(5, url(QStringLiteral("clip.mp4"))), 0) << output().toStdString();
+    EXPECT_TRUE(fetchesSource(url(QStringLiteral("clip.mp4"))));
     EXPECT_TRUE(output().contains(QStringLiteral("has already been downloaded")));
-    EXPECT_EQ(fetched(), source);
 }
 
 TEST_F(DirectLinkTest, AnAddressWithoutExtensionResumesToo)
 {
     writeServed(QStringLiteral("media"), source);
     EXPECT_NE(stage(5, url(QStringLiteral("drop/media"))), 0);
-    ASSERT_TRUE(QFile::exists(downloads.path() + QStringLiteral("/clip.bin.part")));
-    EXPECT_EQ(stage(5, url(QStringLiteral("drop/media"))), 0) << output().toStdString();
+    ASSERT_TRUE(QFile::exists(partPath(QStringLiteral("clip.bin"))));
+    EXPECT_TRUE(fetchesSource(url(QStringLiteral("drop/media")), QStringLiteral("bin")));
     EXPECT_TRUE(output().contains(QStringLiteral("Resuming download at byte")));
-    EXPECT_EQ(fetched(QStringLiteral("bin")), source);
 }
 
 TEST_F(DirectLinkTest, APageLinkWithoutYtDlpSaysWhatIsNeeded)
@@ -159,7 +169,7 @@
     env.set("BRENLOW_TOOL_TIMEOUT_MS", "1000");
     EXPECT_EQ(stage(5, url(QStringLiteral("stall/clip.mp4"))), 1);
     EXPECT_TRUE(output().contains(QStringLiteral("ERROR: Timed out")));
-    EXPECT_TRUE(QFile::exists(downloads.path() + QStringLiteral("/clip.mp4.part")));
+    EXPECT_TRUE(QFile::exists(partPath(QStringLiteral("clip.mp4"))));
 }
 
 struct ProfileCase
@@ -180,8 +190,7 @@
                                 : QUrl::fromLocalFile(served.path() + QStringLiteral("/clip.mp4")).toString();
     EXPECT_EQ(stage(2, link), 0);
     EXPECT_TRUE(output().contains(QLatin1String(c.profile))) << output().toStdString();
-    EXPECT_EQ(stage(5, link), 0) << output().toStdString();
-    EXPECT_EQ(fetched(), source);
+    EXPECT_TRUE(fetchesSource(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(
